A SIGTERM or SIGHUP sent to the terminal program only has an effect while the child it started is still running. Once a terminal window command has returned, the request is read and dropped, so the session stays open or the full runner grace period passes and a failed start is reported. A child that ignores the signal also holds the program indefinitely.

A request to end should reach whichever process the session still depends on. One that does not react within a few seconds should be killed, and the exit code should follow the shell convention for signals when no status was reported.

The loop in `wait` reads signal numbers from the wake pipe and forwards SIGTERM and SIGHUP with `kill`, but only under the condition `!child_done`. When the child has already been reaped, the byte is consumed and nothing else happens. That is correct when no runner is expected, because the loop ends at that point anyway. It is wrong when `expects_runner` is true, because the wait can go on long after the child is gone.

That second case is an ordinary one. A terminal command can hand its window to a terminal server and exit with 0 immediately, while the helper that runs ssh stays connected to the control channel. The header describes the grace period for exactly this arrangement. From then on `timeout` is -1, the runner is the only process that matters, and a request to end has no recipient.

Take SIGTERM, number 15, arriving in that state. At present the drain loop reads 15, finds `child_done` true and does nothing, and the next `poll` blocks without limit. With the new lines, 15 is recorded, the next round sends it to the runner, and a deadline 5000 ms away is set. If the runner disconnects without having reported a status, `wait` returns 143. If it reported one, that status still wins.

The grace period has the same gap. Suppose the child exits 0, the default grace of 10000 ms starts, and SIGTERM arrives two seconds later. The present lines wait the remaining eight seconds, then fill in `start_failed` and return 1, although the user asked for the end and nothing failed to start. The new lines find no connected runner, leave the loop at once and return 143 with the caller's status stack untouched.

The third weakness is a child that receives the signal and ignores it. The comment in the drain loop says to pass the signal on and go on waiting, and nothing limits that waiting. Each process therefore gets one period of five seconds after it is asked, and then SIGKILL. For a direct child, `shell_status` turns that into 137, which is 128 plus 9.

I put this sequence into a small file-local class, `termination`, instead of adding more flags to `wait`. The child and the runner need the same steps: asked, killed, given up. Only the target pid differs. Separate deadlines and booleans for two processes would be easy to mix up inside a loop that already tracks `child_done`, `runner_seen_` and `runner_done_`. It also leaves the class in the header unchanged.

The runner is not our child, so its pid has to come from somewhere. The obvious alternative is to have the helper send its pid in a new line, but that changes the protocol on both sides. The kernel already knows the peer of a Unix socket, so `peer_process` asks for `SO_PEERCRED` at the moment the pid is needed. Nothing has to be stored per client.

That pid can be 0 when the peer lives in a pid namespace this process cannot see. Calling `kill` with 0 would signal our own process group, so `send` skips any target that is not positive. The steps still advance on their deadlines, and once the last one has passed the loop ends. A runner that cannot be signalled therefore delays the end by two periods after a direct request, but does not block it for good.

When both processes are alive, I keep asking the child first, as now. Closing a terminal window probably hangs up the helper inside it, and the helper may then report a real status. Signalling it at the same instant could cut that report off. So `child_ended` starts a quiet period of five seconds for the runner, and only when that has passed is the request repeated to it.

The order of events within a round matters too. Today the signal is acted on while the pipe is drained, before the clients are served. If the loop could end at that point, a runner whose `run` line arrived in the same round would be missed. Recording the signal and acting at the top of the next round avoids this. A helper that has only just been accepted, and whose line has not been read yet, still counts as absent, which I accept.

Forwarding to the child must then come before the checks that leave the loop. Otherwise a SIGTERM read in the same round in which the runner disconnects would never reach a terminal window that is still open, whereas the present lines do forward it. That is why `advance` for the child sits directly after the `waitpid` block. Several signals read together are still forwarded one by one, and a later request does not postpone the deadline set by the first.

The timeout now has two possible sources: the next step of a request and the end of the grace period. They cannot compete, because a request made while no runner has been seen and the child is gone ends the loop before `poll`. I also round the remaining time up to whole milliseconds. The present `duration_cast` truncates, so it calls `poll` with 0 repeatedly during the last fraction of a millisecond.

For the exit code, 255 stays the answer for a runner that leaves without a status and was never signalled by us. Only when the child is done and a signal was meant for the runner does the result become 128 plus that signal. The `child_done` condition is needed because `sent` refers to the child until the child has ended. A nonzero child status without any runner is still returned as it is.

Tests should cover a runner that stays connected after the child exits 0 and then a SIGTERM, expecting 143, and the same with a runner that reports a status first. A SIGTERM during the grace period should give 143, no failure on the stack, and a return well before the grace runs out. A child that ignores SIGTERM should give 137 after about five seconds. How the helper itself treats SIGTERM while ssh runs still has to be checked. If it simply dies, ssh probably gets a hangup when the window closes.

@@ -5,8 +5,9 @@
  * destructor restores every disposition it replaced and closes the pipe and socket. listen binds
  * the socket helpers connect to; serve hands out the stored password once and records the runner's
  * run and status lines. wait polls until the child and, when expected, the runner are done,
- * preferring the runner's status. The wake descriptor and saved dispositions are globals shared by
- * every supervisor.
+ * preferring the runner's status. A SIGTERM or SIGHUP goes to the child or, once that is gone, to
+ * the runner, and is followed by SIGKILL when it has no effect; termination keeps track of those
+ * steps. The wake descriptor and saved dispositions are globals shared by every supervisor.
  */
 #include "supervisor.hpp"
 
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,6 +85,13 @@
 }
 // A client whose unfinished line grows past this many bytes is dropped by serve.
 constexpr std::size_t max_line = 64;
+// How long a process that was asked to end may take before the next step is due: from the request
+// to SIGKILL, and from SIGKILL to giving up on it.
+constexpr std::chrono::milliseconds stop_period{5000};
+// A shell reports a process ended by a signal as this number plus the signal's.
+constexpr int signal_status_base = 128;
+
+using clock = std::chrono::steady_clock;
 
 // Replaces status with a single control_socket_failed item carrying the path, the failing call,
 // the errno number and its strerror text.
@@ -95,6 +104,127 @@
     item.set_argument("errno-code", std::to_string(error));
     item.set_argument("description", std::strerror(error));
     status = std::move(failure);
+}
+
+// Follows a request to end, a SIGTERM or SIGHUP caught by this process, through the process that
+// is waited for: the child at first and, after child_ended, the runner. Each of them gets the
+// signal itself, then SIGKILL when stop_period has passed, and is given up one stop_period later.
+class termination {
+public:
+    // Keeps a signal until the next advance, which is told what process it is for.
+    void request(int sig) {
+        requested_ = sig;
+        pending_.push_back(sig);
+    }
+
+    // The last signal that asked this process to end, or 0.
+    int requested() const { return requested_; }
+
+    // The last signal meant for the process now waited for, or 0.
+    int sent() const { return sent_; }
+
+    // True when the process now waited for outlived even SIGKILL, or could not be signalled.
+    bool exhausted() const { return step_ == step::exhausted; }
+
+    // When advance has something to do next, if no signal comes before.
+    std::optional<clock::time_point> deadline() const { return deadline_; }
+
+    // From here on the runner is the process waited for. After a request it gets one period to
+    // end by itself, since a closing window usually takes it along and it may still report.
+    void child_ended(clock::time_point now) {
+        step_ = step::waiting;
+        sent_ = 0;
+        deadline_.reset();
+        if (requested_ != 0) {
+            deadline_ = now + stop_period;
+        }
+    }
+
+    // Passes pending signals on to target and takes the next step when its time has come. Does
+    // nothing as long as no request was made.
+    void advance(pid_t target, clock::time_point now) {
+        bool const overdue = deadline_ && now >= *deadline_;
+        if (overdue && step_ == step::waiting && pending_.empty()) {
+            // The runner did not end with the child, so the request is repeated to it.
+            pending_.push_back(requested_);
+        }
+        for (int const sig : pending_) {
+            send(target, sig);
+        }
+        pending_.clear();
+        if (step_ == step::waiting) {
+            if (sent_ != 0) {
+                enter(step::asked, now);
+            }
+        } else if (overdue && step_ == step::asked) {
+            send(target, SIGKILL);
+            enter(step::killed, now);
+        } else if (overdue) {
+            step_ = step::exhausted;
+            deadline_.reset();
+        }
+    }
+
+private:
+    enum class step { waiting, asked, killed, exhausted };
+
+    void enter(step next, clock::time_point now) {
+        step_ = next;
+        deadline_ = now + stop_period;
+    }
+
+    void send(pid_t target, int sig) {
+        // Nothing sent after SIGKILL has an effect.
+        if (sent_ == SIGKILL) {
+            return;
+        }
+        sent_ = sig;
+        // kill with 0 or a negative number would reach whole process groups.
+        if (target > 0) {
+            ::kill(target, sig);
+        }
+    }
+
+    step step_ = step::waiting;
+    int requested_ = 0;
+    int sent_ = 0;
+    std::vector<int> pending_;
+    std::optional<clock::time_point> deadline_;
+};
+
+// The process that connected the socket, or 0 when it is unknown, as for a peer in a pid namespace
+// this process cannot see.
+pid_t peer_process(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return 0;
+    }
+    return peer.pid;
+}
+
+// Empties the wake pipe and hands the signals that ask for an end to stop. The pipe is
+// non-blocking, so the read after the last byte fails instead of blocking.
+void read_requests(int fd, termination& stop) {
+    unsigned char received[32];
+    ssize_t n;
+    while ((n = ::read(fd, received, sizeof received)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (received[i] == SIGTERM || received[i] == SIGHUP) {
+                stop.request(received[i]);
+            }
+        }
+    }
+}
+
+// The timeout that makes poll return at end: -1, no limit, without one, and 0 once it has passed.
+// Rounded up, so poll does not return just before end and spin.
+int poll_timeout(std::optional<clock::time_point> const& end) {
+    if (!end) {
+        return -1;
+    }
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*end - clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
 } // namespace
@@ -298,8 +428,8 @@
     auto& clients = clients_;
     bool child_done = false;
     int child_status = 0;
-    using clock = std::chrono::steady_clock;
     clock::time_point grace_end{};
+    termination stop;
 
     for (;;) {
         if (!child_done) {
@@ -311,8 +441,15 @@
                 child_done = true;
                 child_status = shell_status(wait_status);
                 // The grace period for the runner to appear starts when the child ends.
-                grace_end = clock::now() + std::chrono::milliseconds(runner_grace_ms_);
-            }
+                clock::time_point const now = clock::now();
+                grace_end = now + std::chrono::milliseconds(runner_grace_ms_);
+                stop.child_ended(now);
+            }
+        }
+        // Done before the checks that end the loop, so the child still hears of a request that was
+        // read in the same round in which the runner left.
+        if (!child_done) {
+            stop.advance(child, clock::now());
         }
 
         if (!expects_runner && child_done) {
@@ -323,8 +460,22 @@
                 break;
             }
             // Without a runner ever seen, a failed child ends the wait at once, while a child that
-            // exited 0 gets until grace_end for the runner to connect.
+            // exited 0 gets until grace_end for the runner to connect, unless the session was
+            // asked to end.
             if (child_done && !runner_seen_ && (child_status != 0 || clock::now() >= grace_end)) {
+                break;
+            }
+        }
+        if (child_done && stop.requested() != 0) {
+            // Only a runner can still hold the session; without one connected, the request is
+            // fulfilled.
+            auto const runner = std::find_if(clients.begin(), clients.end(),
+                                             [](client const& c) { return c.runner; });
+            if (runner == clients.end()) {
+                break;
+            }
+            stop.advance(peer_process(runner->fd), clock::now());
+            if (stop.exhausted()) {
                 break;
             }
         }
@@ -337,15 +488,14 @@
         for (client const& c : clients) {
             fds.push_back({c.fd, POLLIN, 0});
         }
-        int timeout = -1;
-        // poll blocks without limit unless the runner is still awaited after the child ended; then
-        // the time left is the timeout, clamped to 0 once it has passed.
+        // poll blocks without limit unless a request to end has a next step due or the runner is
+        // still awaited after the child ended. The two never meet: a request made while the runner
+        // is awaited has ended the loop above.
+        std::optional<clock::time_point> wake_at = stop.deadline();
         if (expects_runner && child_done && !runner_seen_) {
-            auto const left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(grace_end - clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        int const ready = ::poll(fds.data(), fds.size(), timeout);
+            wake_at = grace_end;
+        }
+        int const ready = ::poll(fds.data(), fds.size(), poll_timeout(wake_at));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -355,19 +505,10 @@
         }
 
         std::size_t index = 0;
-        // The wake pipe is always the first entry; it is drained until read fails, which the
-        // non-blocking pipe allows without blocking.
+        // The wake pipe is always the first entry. A request to end is only noted here and acted on
+        // in the next round, when the clients' lines that came along with it have been read.
         if (fds[index++].revents != 0) {
-            unsigned char received[32];
-            ssize_t n;
-            while ((n = ::read(wake_read_, received, sizeof received)) > 0) {
-                for (ssize_t i = 0; i < n; ++i) {
-                    // Asked to end: pass it on and go on waiting for the child.
-                    if ((received[i] == SIGTERM || received[i] == SIGHUP) && !child_done) {
-                        ::kill(child, received[i]);
-                    }
-                }
-            }
+            read_requests(wake_read_, stop);
         }
         if (listen_fd_ >= 0 && fds[index++].revents != 0) {
             accept_client();
@@ -393,15 +534,23 @@
     if (!expects_runner) {
         return child_status;
     }
-    // The runner's report wins over the child's status; a runner that never reported a
-    // non-negative status gives 255.
+    // The runner's report wins over the child's status. A runner that never reported a
+    // non-negative status gives 128 plus the signal it was sent, or 255 when it was sent none;
+    // before the child's end, sent is about the child and does not count.
     if (runner_done_ || runner_seen_) {
-        return runner_status_ >= 0 ? runner_status_ : 255;
+        if (runner_status_ >= 0) {
+            return runner_status_;
+        }
+        return child_done && stop.sent() != 0 ? signal_status_base + stop.sent() : 255;
     }
     // No runner appeared and the child failed, so its shell status is the result, such as 127 when
     // exec failed.
     if (child_status != 0) {
         return child_status;
+    }
+    // Asked to end before any runner appeared: that is no failed start.
+    if (stop.requested() != 0) {
+        return signal_status_base + stop.requested();
     }
     // The child exited 0 but no runner ever connected within the grace period, which is reported
     // as a failed start with exit code 1.
